Dithering a 24-bit image to 1 bit ignores the abort flag in the progress record, so a user who cancels still waits for the whole image and loses the colours. An abort should end ConvertTo1Bit early and leave the bitmap as it was.

ConvertTo1Bit receives a TFilterProgress, reports to it through RowsDone after each row, and finally calls CopyBitmap to put the dithered result in place of the 24-bit pixels. The record also carries Aborting, a pointer to the caller's abort flag, but this function never reads it. A progress handler can therefore raise the flag and still get the full conversion. That matters more here than in a conversion to a separate target, because the function works in place and the colours are gone once CopyBitmap has run.

The rows are already written into the local bitmap bilevel, and Bitmap is only replaced at the end, so returning before CopyBitmap is enough to leave the image untouched with no restoring step. I test the flag directly after RowsDone, since the handler called there is the natural place to raise it. I also test it before any work starts, so that a step of an operation that is already cancelled neither creates the second bitmap nor reports progress. ProgressAborted from the progress header answers the same question, but it also calls OnProgress, using RowCounter. Next to RowsDone it would report each row twice, and I would have to write to a counter that the codec keeps. A small helper that only reads the flag avoids both.

Take a 24-bit image of 100 rows whose handler raises the flag on its third call. At present the handler is called 100 times and the bitmap ends up as pf1bit. With the checks it is called three times, and the bitmap is still pf24bit with its pixels intact. If the flag is up on entry, the handler is not called at all. If it goes up during the report for the last row, the finished dither is still discarded, because the user cancelled before the image was replaced.

A null Aborting has to count as no abort, and a flag that stays false changes nothing, so the writers that pass a silent record still get their 1-bit image. What does change is that a caller offering a real flag can get a 24-bit bitmap back, which I state in a comment above the function. The colour processing code passes its own progress record, and it still has to be checked that it does not assume a 1-bit result after an abort. A test should pin down the format, the pixels and the number of reports for a flag raised partway and for one raised beforehand, and also that a null flag still gives pf1bit.

@@ -41,6 +41,10 @@
   if (Progress.OnProgress) Progress.OnProgress(Progress.ProgressSender, Trunc(Progress.PercentPerRow * Rows));
 }
 
+// Only reads the caller's abort flag; unlike ProgressAborted it reports nothing, as RowsDone has
+// done that already. A record without a flag never aborts.
+bool AbortRequested(const TFilterProgress& Progress) { return Progress.Aborting && *Progress.Aborting; }
+
 uint32_t PixelAt(const uint8_t* Row, int32_t X) { return PackTriple(TRsRGB{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]}); }
 
 int32_t Brightness(const TRsRGB& c) { return static_cast<int32_t>(std::nearbyint(LuminanceTimes100(c.r, c.g, c.b) / 100.0)); }
@@ -79,8 +83,13 @@
   }
 }
 
+// An abort leaves Bitmap as it was, still with 24 bits: the rows are dithered into a second bitmap
+// that replaces it only when complete. A caller that passes an abort flag has to check the flag or
+// the pixel format before it relies on a 1-bit result.
 void ConvertTo1Bit(TBitmap& Bitmap, TFilterProgress& Progress) {
   if (Bitmap.PixelFormat() != pf24bit) return;
+  // Already cancelled by an earlier step: no second bitmap and no progress report.
+  if (AbortRequested(Progress)) return;
   int32_t width = Bitmap.Width(), height = Bitmap.Height();
   StartRows(Progress, height);
   TBitmap bilevel;
@@ -98,6 +107,9 @@
       if (level > kDitherMatrix[(x & 7) * 8 + (y & 7)]) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     RowsDone(Progress, y + 1);
+    // The handler just called may have raised the flag. After the last row this still counts, as
+    // Bitmap has not been replaced yet.
+    if (AbortRequested(Progress)) return;
   }
   CopyBitmap(bilevel, Bitmap);
 }
